A day book limited to one voucher type lists only that type's postings, yet it still shows a cash balance. Cash moved by other voucher types is left out, so the balances drift away from the cash ledger and each day opens on a wrong figure. In such a book, show the cash received and paid through other vouchers on lines of its own. Every opening and closing balance should then agree with the cash ledger, including after duplicate ledgers are summarised. The Debit and Credit totals must still cover the chosen type only, and the book of all types must stay as it is.

When `voucherType` is not empty, `FillDayBook` appends `AND v.TrType = ?` to its condition, so the statement run by `eachRow` returns only postings of that type. The Balance column, however, still claims to be cash. `openDay` writes `cashText(cash)` beside "Opening Balance", and `closeDay` writes it beside "Closing Balance". Since `cash` can only follow the rows that the statement returns, cash moved by any other type never reaches it.

The comment above the function promises more than that. It says the cash balance "always equals the cash ledger's balance", which can hold for the book of all types but not for a filtered one. The promise is the right one, because a column ending in Dr or Cr next to "Closing Balance" will be read as the cash in hand. I therefore want to make the filtered book keep the promise rather than weaken the comment.

Take a book of type Sales, with amounts in two decimals. Cash opens at 1000.00 Dr, one cash sale brings in 500.00, and a Payment voucher of the same day pays out 200.00 in cash. Today the sale's line shows 1500.00 Dr and the day closes at 1500.00 Dr, although the cash ledger stands at 1300.00 Dr. The next listed day then opens at 1500.00 Dr, so the error carries on.

With the change, the sale's line still shows 1500.00 Dr, because that is the balance straight after it. Below the day's totals comes a line reading "Other Vouchers :  Paid 200.00" with 1300.00 Dr in the Balance column, and "Closing Balance" shows 1300.00 Dr. The next day opens from 1300.00 Dr. The reader sees both the correct figure and why it differs from the listed lines.

The missing amounts come from a small query in `otherVouchersCash`. It sums `AmountD` and `AmountC` by `TrDate` over the rows of `tblVoucher` where `DrLID` is 3, the cash ledger. It leaves out optional postings and the chosen type, and covers the same dates as the book. It also leaves out 'Opening', since the function's comment says opening postings already count as brought forward. Counting them here would add them twice.

One alternative is to fetch every posting and skip the unwanted types while drawing. That would read the whole period to print a small part of it, and the condensed form would need its grouping changed, because its rows probably carry no voucher type. One grouped statement that returns at most one row per day is simpler. It leaves the main statement and its parameters exactly as they are.

Another alternative is to blank the balance whenever a type is chosen. That would remove the wrong figure, but it would also take away something useful, since a cashier checking the day's receipts still wants to know what the cash should be. Correcting the balance silently would be little better, because the closing figure would no longer follow from the lines above it. A line of its own explains the step.

The line goes below the day's totals rather than among the entries, because the Debit and Credit columns must keep totalling the chosen type only. For the same reason the received and paid amounts stand in the Particulars text and not in columns 6 and 7. Showing both amounts instead of the net also matters: if other vouchers bring in 300.00 and pay out 300.00, the balance does not move, but the line still records that cash passed through.

Days on which only other types moved cash need care, because the book has no section for them. Suppose Sales postings exist on the 2nd and the 4th, and a Payment of 300.00 in cash falls on the 3rd. `openDay` for the 4th first calls `drawOthers` with the day before, so a line with 300.00 paid appears above that day's "Opening Balance". The 4th then opens on the cash ledger's figure, and the step from the closing of the 2nd is visible.

The same gap exists at the end of the period. Cash moved after the last listed day must still reach the final closing, so the foot calls `drawOthers(to)` before it writes its own "Closing Balance". This also covers a period with no posting of the chosen type. The book then opens on `from`, and the foot shows whatever the other vouchers moved in the whole period. Because `nextOther` only moves forward over days sorted by date, no day's cash is taken twice.

Both `closeDay` and the foot currently take the row for "Closing Balance" directly from `addRow()`. I split that into adding the row, calling `drawOthers`, and then using `lastRow()`. When `drawOthers` has nothing to draw it returns without touching the grid, so the closing text lands in the same row as before. `day` has to be declared ahead of `closeDay`, because that lambda now needs to know which day it is closing.

Joining duplicate ledgers needs one more step. After it, the Balance column is written again from `running`, and rows of kind 0 get a new balance only when their label is "Opening Balance" or "Closing Balance". Without a change there, the other vouchers' cash would vanish from `running` as soon as the user answers Yes. I keep the net amount of each such line in `otherAt` by row number, and the loop adds it to `running` before it writes that row's balance.

For the book of all types, `oneType` is false, `others` stays empty, no extra query runs and the grid gets the same rows and texts as today. Callers that pass only dates, and the Refresh path that passes an empty type, are therefore unaffected. In a filtered book the extra lines make the grid longer, but the question about summarising, which comes past ten rows, still appears for the same periods as before. The question depends on the size of the grid, and any listed day already takes it past ten rows, while a book without one stays below that even with its extra line.

A test should post a cash sale and a cash payment on one day, draw the book for Sales, and check the closing balance, the "Other Vouchers" line and Debit and Credit totals that hold only the sale. A second case should put other cash on a day without sales and after the last sale, and compare the final closing with the cash ledger. A third should answer Yes to the summarising question and expect the same closing balances. Last, a book without a type should contain no "Other Vouchers" line.

@@ -123,6 +123,40 @@
 
 namespace {
 
+// The cash that vouchers of other types moved, for a day book of one type.
+struct OtherCash {
+    QDate date;
+    double received = 0, paid = 0;
+};
+
+// The cash ledger's postings of the period that are not of `voucherType`,
+// summed by day in date order. Opening postings are left out: they are part of
+// the balance brought forward.
+std::vector<OtherCash> otherVouchersCash(const db::Database& db, const QString& voucherType, const QDate& from,
+                                         const QDate& to)
+{
+    std::vector<OtherCash> days;
+    const QString d = db.dialect().dateParam();
+    db.eachRow("SELECT TrDate, SUM(AmountD), SUM(AmountC) FROM tblVoucher WHERE DrLID = 3 AND Optional = 0 AND "
+               "TrType <> 'Opening' AND TrDate BETWEEN " + d + " AND " + d + " AND TrType <> ? "
+               "GROUP BY TrDate ORDER BY TrDate", {from, to, voucherType}, [&](const db::Row& row) {
+        OtherCash c;
+        c.date = db::toDate(row[0]);
+        c.received = db::toDouble(row[1]);
+        c.paid = db::toDouble(row[2]);
+        days.push_back(c);
+    });
+    return days;
+}
+
+QString otherCashText(const OtherCash& c)
+{
+    QString text = "Other Vouchers :";
+    if (c.received != 0) text += "  Received " + amt(c.received);
+    if (c.paid != 0) text += "  Paid " + amt(c.paid);
+    return text;
+}
+
 QString cashText(double balance)
 {
     return amt(std::abs(balance)) + (balance >= 0 ? " Dr" : " Cr");
@@ -138,6 +172,11 @@
 // always equals the cash ledger's balance (opening postings count as brought
 // forward, as in the ledger statement). Lines come in posting order, the
 // posting's own id breaking ties, the debit row of a posting first.
+// With a voucher type only its postings are listed and totalled. The cash that
+// other types moved then stands in "Other Vouchers" lines, which change the
+// balance but no total: below the totals of a listed day, above the opening of
+// the next listed day for the days between, and above the period's closing for
+// the days after the last one.
 void FillDayBook(ReportState& s, const QDate& from, const QDate& to, const QString& voucherType, const QString&)
 {
     s.from = from;
@@ -152,7 +191,8 @@
         const QString d = s.db.dialect().dateParam();
         QString where = "v.Optional = 0 AND v.TrType <> 'Opening' AND v.TrDate BETWEEN " + d + " AND " + d;
         db::Params p{from, to};
-        if (!voucherType.isEmpty()) {
+        const bool oneType = !voucherType.isEmpty();
+        if (oneType) {
             where += " AND v.TrType = ?";
             p << voucherType;
         }
@@ -196,7 +236,30 @@
         double D = 0, K = 0;              // the day's totals
         double totalD = 0, totalK = 0;    // the period's
         const auto pair = [&](int r, const QString& a, const QString& b) { g.setText(r, 6, a); g.setText(r, 7, b); };
+        QDate day;                        // the day being listed
+        std::vector<OtherCash> others;    // the other types' cash by day, in a book of one type
+        if (oneType) others = otherVouchersCash(s.db, voucherType, from, to);
+        std::size_t nextOther = 0;        // the first of them not yet drawn
+        QHash<int, double> otherAt;       // grid row of an "Other Vouchers" line -> its net cash
+        // Draws the other types' cash up to the date, as far as not yet drawn,
+        // into the last row and adds an empty row; without any, does nothing.
+        const auto drawOthers = [&](const QDate& upTo) {
+            OtherCash sum;
+            for (; nextOther < others.size() && others[nextOther].date <= upTo; ++nextOther) {
+                sum.received += others[nextOther].received;
+                sum.paid += others[nextOther].paid;
+            }
+            if (sum.received == 0 && sum.paid == 0) return;
+            const double net = sum.received - sum.paid;
+            cash += net;
+            const int r = g.lastRow();
+            g.setText(r, 1, otherCashText(sum));
+            g.setText(r, 8, cashText(cash));
+            otherAt.insert(r, net);
+            g.addRow();
+        };
         const auto openDay = [&](const QDate& date) {
+            drawOthers(date.addDays(-1));
             const int r = g.lastRow();
             g.setText(r, 0, dateText(date));
             g.setText(r, 1, "Opening Balance");
@@ -207,7 +270,9 @@
             pair(g.lastRow(), kDashes, kDashes);
             pair(g.addRow(), amt(D), amt(K));
             pair(g.addRow(), kDashes, kDashes);
-            const int r = g.addRow();
+            g.addRow();
+            drawOthers(day);
+            const int r = g.lastRow();
             g.setText(r, 1, "Closing Balance");
             g.setText(r, 8, cashText(cash));
             pair(g.addRow(), kEquals, kEquals);
@@ -216,7 +281,6 @@
             totalK += K;
             D = K = 0;
         };
-        QDate day;
         // The columns of both statements, in their order.
         enum { cDate, cType, cDebit, cDrLID, cCrLID, cCredit, cNarration, cParticulars, cName, cCrName, cUser };
         s.db.eachRow(sql, p, [&](const db::Row& row) {
@@ -258,7 +322,9 @@
         g.setText(t, 1, "Total");
         pair(t, amt(totalD), amt(totalK));
         pair(g.addRow(), kEquals, kEquals);
-        const int closing = g.addRow();
+        g.addRow();
+        drawOthers(to);
+        const int closing = g.lastRow();
         g.setText(closing, 1, "Closing Balance");
         g.setText(closing, 8, cashText(cash));
         DrawLineOnGrid(g, g.addRow(), 0);
@@ -272,7 +338,10 @@
                 const char kind = size_t(r) < cashLine.size() ? cashLine[size_t(r)] : 0;
                 if (kind == 0) {
                     const QString label = g.text(r, 1).trimmed();
-                    if (label == "Opening Balance" || label == "Closing Balance") g.setText(r, 8, cashText(running));
+                    const bool other = otherAt.contains(r);
+                    if (other) running += otherAt.value(r);
+                    if (other || label == "Opening Balance" || label == "Closing Balance")
+                        g.setText(r, 8, cashText(running));
                     continue;
                 }
                 if (g.isRowHidden(r)) {
